Sending a message over the test client's UDP link allocates heap memory for every payload, even a pointer move of a few bytes. Messages that fit in one transport fragment should go out without a heap allocation in the link, urgent ones included. The caller's data must stay untouched.

Both Send and SendUrgent build a std::vector from the payload and hand its data to the transport. The copy itself is necessary, because the transport encrypts a message of 128 bytes or more in the buffer it is given, and our callers pass const data. What is wasteful is where the copy lives: each non-empty message costs a heap allocation and a free. Pointer input is the frequent case, and its payload is only two floats.

I keep the copy but put it on the stack when the payload is at most UDP_FRAGMENT_SIZE, which is 980 bytes. A longer payload still goes into the vector, which allocates nothing while it stays empty. Passing short payloads straight through with a const_cast would also save the copy. However, that would tie the link to the exact length at which the transport starts writing into the buffer, and I would have to check that separately for sendUrgent. Reusing one vector member would avoid most allocations too, but two threads sending at once would then share it, so it would need a lock.

An 8-byte MOUSE_MOVE payload allocates an 8-byte vector today. With the change, it is copied into the local block and the transport gets a pointer to that block. A payload of 2000 bytes is copied into the vector both before and after. At exactly 980 bytes the block is used, and at 981 the vector is. Null data, or a length of zero or less, still gives the transport a null pointer together with the unchanged length.

The block has the same lifetime as the vector has now, namely until the method returns, so the transport's use of the pointer is no more constrained than before. A test should send payloads of 8, 980 and 981 bytes through both methods, and check that the server receives the right bytes and that the caller's buffer is unchanged afterwards. An empty command such as SESSIONLOGOUT should also still go through.

@@ -45,6 +45,19 @@
     return 0;
 }
 
+// A copy of a message that the transport may write to, NULL for an empty one:
+// in block (UDP_FRAGMENT_SIZE bytes) when it fits, else in heap.
+void* copyMessage(const void* data, int length, uint8_t* block, std::vector<uint8_t>& heap)
+{
+    if (data == nullptr || length <= 0)
+        return nullptr;
+    if (length <= UDP_FRAGMENT_SIZE)
+        return memcpy(block, data, static_cast<size_t>(length));
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    heap.assign(bytes, bytes + length);
+    return heap.data();
+}
+
 class CUdpLink : public CTestClientLink {
 public:
     explicit CUdpLink(UDPSOCKET* endpoint) : m_endpoint(endpoint) {}
@@ -55,17 +68,15 @@
         // The transport encrypts a message of 128 bytes or more in the
         // caller's buffer: hand it a copy.
         std::vector<uint8_t> copy;
-        if (data != nullptr && length > 0)
-            copy.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
-        return sendToQueue(m_endpoint, command, copy.empty() ? nullptr : copy.data(), length, 0) == 1;
+        uint8_t block[UDP_FRAGMENT_SIZE];
+        return sendToQueue(m_endpoint, command, copyMessage(data, length, block, copy), length, 0) == 1;
     }
 
     bool SendUrgent(uint16_t command, const void* data, int length) override
     {
         std::vector<uint8_t> copy;
-        if (data != nullptr && length > 0)
-            copy.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
-        sendUrgent(m_endpoint, command, copy.empty() ? nullptr : copy.data(), length);
+        uint8_t block[UDP_FRAGMENT_SIZE];
+        sendUrgent(m_endpoint, command, copyMessage(data, length, block, copy), length);
         return true;
     }
 
